Loading a language file stops at its first bad line. Someone correcting a translation with five mistakes has to load it five times, because each failure names one line only. The failure from loadFile() should name the bad lines of the file together, in file order, each with its line number and reason. If there are more than twenty, list the first twenty and say how many more there are. A file with a single bad line must give the same message as today, and a failed load must still leave the old texts in use.

loadFile() handles a bad line by calling badLine(), which is marked [[noreturn]] and throws a Failure at once. Four checks end that way: the UTF-8 check, the missing '=', the empty key and the duplicate key. Whichever of them fires first ends the load, so nothing after that line is examined.

That is awkward for whoever maintains a language file. The mistakes in such a file are independent of one another: a missing '=' on one line says nothing about a duplicate key thirty lines further down. The loader could find both in one pass, yet it reveals them one load at a time. The case is worst for a file saved in a single-byte encoding such as Windows-1252, where nearly every line with an accented letter fails isUtf8().

Take a file of four lines: "A=1", "B", "A=2" and "=x". Under the present code line 1 is accepted and line 2 throws "Language file '...', line 2: no '=' between key and text; write each entry as KEY=TEXT". Once that is corrected, the next load throws for line 3, because the key A is already given on line 1. Only the third attempt reaches the empty key on line 4.

What I want is one failure for all three. Its description begins with exactly the text that line 2 gives today. A second line follows with "line 3: the key 'A' is already given on line 1; keep only one of them", and a third with "line 4: the key before '=' is empty; write each entry as KEY=TEXT". The path appears once, at the front, since repeating it for each line would only make the message harder to read.

I replace badLine() with a small class in the anonymous namespace, BadLines. It is created with the path, takes a line number and a reason through add(), and throws from throwIfAny() if anything was added. The alternative is a plain vector of strings in loadFile() with the message assembled at the end. That would put the formatting and the counting in the middle of the parsing, and the loop is long enough already.

Another option is to throw a richer exception that carries the lines as data. Failure is the platform's one exception type, though, with just a number, a description and a source, and a subclass would lose its extra content wherever it is copied as a Failure. The description is the text a person reads, so the list belongs there. The number stays kLanguageFileError and the source stays kSource, so code that catches the failure needs no change.

The separator needs some thought. The reasons contain semicolons themselves, as in "the line is not valid UTF-8; save the file as UTF-8", so joining them with "; " would blur where one entry ends and the next begins. I put each further bad line on a line of its own. With a single bad line there is no line break at all, and the description is identical to the present one.

The list also needs a bound. A file in the wrong encoding can have hundreds of bad lines, and a message of that length is no use in a dialog. BadLines therefore stores at most twenty entries but counts all of them, and the message ends with, for example, "and 5 more bad lines" for a file with twenty-five. I handle the singular separately, so twenty-one bad lines give "and 1 more bad line". The count tells the reader whether a few slips remain or the file as a whole is wrong.

Since add() returns where badLine() did not, each of the four checks must now skip the rest of the loop body itself. This is the part most easily got wrong. Without a continue after the missing '=', equals would still be npos, and the code would go on to take the whole line as a key. Without one after the duplicate check, the later text would overwrite the earlier one in texts. Each check therefore gets braces and a continue.

The duplicate check keeps working across several repeats. emplace() leaves the existing entry in firstSeen alone, so if a key stands on lines 2, 5 and 9, both line 5 and line 9 are reported as already given on line 2. A line that fails an earlier check never reaches firstSeen, so it cannot cause a misleading duplicate message later. The drawback is that a repeat of a key whose first line has invalid bytes only shows up after that line is corrected, which I accept, because a key from a line with unreadable bytes is not one to rely on.

The throw has to come after the loop and before m_texts is assigned. Entries are gathered in the local map texts, and the move into m_texts is the last statement, so throwing ahead of it leaves the old texts in use, just as now. The good lines of a faulty file are parsed and then discarded, because loading half a translation would be a different feature.

There is also the order relative to the file.bad() check. Today a bad line that comes before a read error is the one reported, because it throws before the read error is met. I keep that by calling throwIfAny() first. In that case the list covers only the lines read up to the error, and the read error itself surfaces on a later load once those lines are corrected. The cost of the whole change is that a faulty file is now read to its end, which for a file of key and text lines is negligible.

The only caller I know of is the panel setup, which passes the path from languageFilePath() straight to loadFile(). It still gets a Failure with the same number and source, only with more in the description. Code that displays the description probably copes with line breaks, but any place that writes it as a single log line is worth checking. The comment at the top of the source says that the first bad line throws with its number, and that has to change along with the behaviour.

Tests should pin down the exact message for one bad line of each kind, so that the single case stays as it is. The four-line example above should give its three entries in file order. A file with exactly twenty bad lines should list them all without a closing count, while files with twenty-one and twenty-five should end in the singular and plural forms. One more test should load a good file, then a file with several bad lines, and check through lookup() that the first file's texts are still there.

@@ -1,9 +1,10 @@
 /*
  * Reads a language file into a map from text key to text and answers lookups from it. loadFile()
  * takes the file line by line: it strips the line ending, checks the encoding, skips blanks and
- * comments, then splits key from text. The first bad line throws with its number. Entries gather
- * in a local map that replaces the current one only at the end, so a failed load leaves the old
- * texts in use.
+ * comments, then splits key from text. A bad line is noted with its number and reason and the
+ * reading goes on, so that one failure at the end names the bad lines together. Entries gather in
+ * a local map that replaces the current one only after that, so a failed load leaves the old texts
+ * in use.
  */
 #include "platform/kit/LanguageDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +21,9 @@
 
 constexpr int32_t kLanguageFileError = kObjectErrorBase + 4;
 constexpr const char* kSource = "HmiKitLib.KitLanguage";
+// A file in the wrong encoding can be bad on nearly every line: one failure spells out this many
+// bad lines and only counts the rest.
+constexpr size_t kMaxListedLines = 20;
 
 // Returns a view into the caller's text, not a copy; a text of blanks alone comes back empty.
 std::string_view trimBlanks(std::string_view text) {
@@ -62,11 +67,36 @@
     return true;
 }
 
-[[noreturn]] void badLine(const std::string& path, size_t lineNumber, const std::string& reason) {
-    throw Failure(kLanguageFileError,
-                  "Language file '" + path + "', line " + std::to_string(lineNumber) + ": " + reason,
-                  kSource);
-}
+// Gathers the bad lines of one file and throws them as one failure, in the order of the file.
+class BadLines {
+  public:
+    explicit BadLines(const std::string& path) : m_path(path) {}
+
+    void add(size_t lineNumber, const std::string& reason) {
+        ++m_count;
+        if (m_listed.size() < kMaxListedLines)
+            m_listed.push_back("line " + std::to_string(lineNumber) + ": " + reason);
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        std::string description = "Language file '" + m_path + "', " + m_listed.front();
+        // Each further bad line goes on a line of its own: the reasons contain ';' themselves.
+        for (size_t i = 1; i < m_listed.size(); ++i)
+            description += "\n" + m_listed[i];
+        size_t unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            description += "\nand " + std::to_string(unlisted) +
+                           (unlisted == 1 ? " more bad line" : " more bad lines");
+        throw Failure(kLanguageFileError, description, kSource);
+    }
+
+  private:
+    std::string m_path;
+    // All bad lines, also those past the limit of m_listed.
+    size_t m_count = 0;
+    std::vector<std::string> m_listed;
+};
 
 } // namespace
 
@@ -82,6 +112,7 @@
     std::map<std::string, size_t> firstSeen;
     std::string line;
     size_t lineNumber = 0;
+    BadLines badLines(path);
     while (std::getline(file, line)) {
         ++lineNumber;
         std::string_view text = line;
@@ -90,26 +121,36 @@
         // A byte order mark counts only at the very start; left in place it would become part of
         // the first key.
         if (lineNumber == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        if (!isUtf8(text)) badLine(path, lineNumber, "the line is not valid UTF-8; save the file as UTF-8");
+        if (!isUtf8(text)) {
+            badLines.add(lineNumber, "the line is not valid UTF-8; save the file as UTF-8");
+            continue;
+        }
         std::string_view content = trimBlanks(text);
         if (content.empty() || content.front() == '#') continue;
         // The first '=' splits, so later ones belong to the text: " A = x=y" gives the key "A" and
         // the text " x=y", its leading blank kept.
         size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
-            badLine(path, lineNumber, "no '=' between key and text; write each entry as KEY=TEXT");
+        if (equals == std::string_view::npos) {
+            badLines.add(lineNumber, "no '=' between key and text; write each entry as KEY=TEXT");
+            continue;
+        }
         std::string key(trimBlanks(text.substr(0, equals)));
-        if (key.empty())
-            badLine(path, lineNumber, "the key before '=' is empty; write each entry as KEY=TEXT");
+        if (key.empty()) {
+            badLines.add(lineNumber, "the key before '=' is empty; write each entry as KEY=TEXT");
+            continue;
+        }
         // emplace() leaves an existing entry alone, so on a duplicate seen->second is still the
         // earlier line.
         auto [seen, isNew] = firstSeen.emplace(key, lineNumber);
-        if (!isNew)
-            badLine(path, lineNumber,
-                    "the key '" + key + "' is already given on line " + std::to_string(seen->second) +
-                        "; keep only one of them");
+        if (!isNew) {
+            badLines.add(lineNumber, "the key '" + key + "' is already given on line " +
+                                         std::to_string(seen->second) + "; keep only one of them");
+            continue;
+        }
         texts[key] = std::string(text.substr(equals + 1));
     }
+    // Comes before the check for a read error: the bad lines found up to there are reported first.
+    badLines.throwIfAny();
     // getline() ends the loop at the end of the file and on a read error alike; only bad() tells a
     // file cut short from a complete one.
     if (file.bad())
